`game_shots` takes exactly one picture of the round, at a fixed ten seconds. A renderer change that only shows at another moment of the round cannot be compared between builds without changing the tool and rebuilding it.

Let the caller give, after the size, the seconds at which the round is to be pictured, as whole numbers in rising order. Each moment should get its own file, `round-N.png`, in place of `round.png`. A list that cannot be used should be refused with a message and exit status 2. Calls that name no seconds should keep writing `menu.png` and `round.png` as today.

The tool exists to produce pictures that repeat exactly from build to build, and its round picture is hard-wired. After `menu.png` it creates the `AutoPlayer`, installs it as `world.beforeFrame`, runs `frames(600)` and writes `round.png`. `TestWorld` steps at a fixed 1/60 of a second, so 600 frames are ten seconds. The only choices on the command line are the output folder and the window size. Whatever the renderer draws at second 3 or second 45 of the same round is never recorded.

The round itself is already repeatable, because the header comment promises a fixed delta and a seeded player. Any other second of it is therefore just as good a reference as the tenth. What is missing is a way to say which seconds are wanted, and a file name for each so that they do not overwrite one another.

I take the seconds as trailing arguments after `WxH`, because the tool is purely positional today and a lone flag would need a different kind of parsing. The cost is that a caller who wants seconds has to spell out the size too, even if it is the default 540x960. That seems acceptable for a bench tool, and it leaves the meaning of the first two arguments alone. Running the tool once per moment would also work, but every run would replay the round from its start. One pass that stops for a picture along the way plays each frame once.

One pass means the list has to rise, since the scene cannot be stepped backwards. I could sort the list and drop duplicates, but a repeated or misplaced number is more likely a typing mistake, so I refuse it. The check compares each value with the one before it, starting from 0, which also rules out 0 and negative numbers. I read the numbers with `std::from_chars` and require that it consumes the whole argument, so `10s` and `2.5` are refused instead of being cut short to 10 and 2. A value too large for an `int` comes back as an error from the same call.

The refusal happens right after the size is read, before the window options are filled in, so a bad list costs no rendering and writes no file. It returns 2, as the usage error and the bad size already do, and it prints the offending argument. One thing changes for existing callers: a third argument is ignored today, and from now on it is read as a second. The usage line and the header comment have to describe the new form as well.

Take `game_shots out 540x960 3 45`. Under the present lines the 3 and the 45 have no effect, and the result is `menu.png` plus `round.png` at frame 600 after the menu picture. Under the new ones the loop plays 180 frames and writes `round-3.png`, then plays 2520 more and writes `round-45.png`, with no `round.png`. With `game_shots out 540x960 45 3`, the 3 is not larger than 45, so the tool names `3` in its message and exits with 2.

With no seconds given, the list holds a single entry of ten seconds named `round.png`. The loop then runs ten times `frames(60)`, which is the same 600 frames before the same file, so existing reference pictures should stay comparable. I play the round second by second rather than multiplying the gap by 60, because a very large but valid number would overflow an `int` in that product. File names come from the parsed number, so `05` gives `round-5.png`.

A check should pin down that a call without seconds still produces exactly `menu.png` and `round.png`, and that asking for 10 gives a `round-10.png` with the same pixels as that `round.png`. It should also confirm that `3 10` gives the same `round-10.png` as `10` alone. That last case depends on `WriteScreenshot` not disturbing later frames; it is a const member of `Renderer`, so this is probably so. The refused inputs worth covering are `0`, `2.5`, `5 5` and `45 3`.

@@ -1,27 +1,69 @@
 // Pictures of the game that repeat exactly from build to build, to compare a change of the
 // renderer with: the game scene stepped at a fixed delta with a seeded player, drawn into an
 // offscreen window of the given size and written as PNGs.
-//   game_shots DIR [WxH]   writes DIR/menu.png (one second into the menu) and DIR/round.png
-//                          (ten seconds into a round played by the built-in player)
+//   game_shots DIR [WxH [SECONDS...]]
+//                          writes DIR/menu.png (one second into the menu) and DIR/round.png
+//                          (ten seconds into a round played by the built-in player); given
+//                          SECONDS, whole numbers in rising order, it writes DIR/round-N.png
+//                          at each of them in place of DIR/round.png
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "autoplay/AutoPlayer.h"
 #include "platform/render/GlWindow.h"
 #include "platform/render/Renderer.h"
 #include "support/TestWorld.h"
 
+namespace {
+
+// A picture of the round: seconds after the menu picture, and its file in DIR.
+struct RoundShot {
+    int seconds;
+    std::string name;
+};
+
+// Reads the SECONDS arguments; false with a line on stderr at the first that is no whole number
+// or not above the one before it (the round only plays forward).
+bool ReadRoundShots(int count, char** args, std::vector<RoundShot>& out) {
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view arg = args[i];
+        const char* end = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [stop, fault] = std::from_chars(arg.data(), end, seconds);
+        if (fault != std::errc{} || stop != end || seconds <= last) {
+            std::fprintf(stderr,
+                         "game_shots: SECONDS must be whole numbers above 0 in rising order, "
+                         "got '%s'\n",
+                         args[i]);
+            return false;
+        }
+        out.push_back({seconds, "round-" + std::to_string(seconds) + ".png"});
+        last = seconds;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace to;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: game_shots DIR [WxH]\n");
+        std::fprintf(stderr, "usage: game_shots DIR [WxH [SECONDS...]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     glm::ivec2 size{540, 960};
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &size.x, &size.y) != 2) return 2;
+    std::vector<RoundShot> roundShots;
+    if (argc > 3 && !ReadRoundShots(argc - 3, argv + 3, roundShots)) return 2;
+    if (roundShots.empty()) roundShots.push_back({10, "round.png"});
     setenv("TALLORDER_ASSETS", TALLORDER_BUILD_ASSETS, 0);
     GlWindowOptions options;
     options.size = size;
@@ -64,8 +106,11 @@
         shot("menu.png");
         AutoPlayer player(1.0f, 7);
         world.beforeFrame = [&](Scene& scene, Input& input) { player.BeforeFrame(scene, input); };
-        frames(600);
-        shot("round.png");
+        int played = 0;  // seconds since the menu picture
+        for (const RoundShot& s : roundShots) {
+            for (; played < s.seconds; ++played) frames(60);
+            shot(s.name.c_str());
+        }
     }
     renderer.reset();
     window.reset();
